The glass code tests compare panes that mostly come from reading a code. Making a pane by hand is hardly exercised: setting its leaves, plates, foils, hardening, coatings and cavities through the members. Please cover that too. A pane made this way should give the same code as the one read from text and compare equal to it, both for the listed codes and for the random ones. Adding and removing leaves and plates needs checks as well. The comparison should also be shown to report each kind of leaf and cavity difference when it is the sole one.

The round trips in this test file read a code into `ruit`, write it with `GetCode`, read that text into `terug` and compare the two with `isEqual`. Both panes therefore come out of `SetCode`. That proves that reader and writer agree with each other, but it says little about the members that the rest of the program can use to change a pane directly, such as `SetAantalBladen`, `SetAantalPlaten`, `SetDikte` and `SetVulling`.

The risk is concrete. If `SetBinnenCoating` stored its value in the wrong field, or `SetAantalPlaten` trimmed plates from the front, neither round trip would necessarily notice, because neither calls those members itself. A pane put together by hand would then write a wrong code while these checks still pass.

The cheapest strong check is to take a pane that was read correctly and make it again using the members alone. The result has to write the same code and compare equal. I put this in one file-local helper, `BouwNa`, next to the other helper in the anonymous namespace, because both the table test and the random test need it and the copying should not be spelled out twice.

`BouwNa` deliberately does not use `CopyFrom`. The comparison test already covers `CopyFrom`, and using it here would bypass the setters that I want to exercise. The helper sets the number of leaves first, then for each leaf the number of plates, each plate's thickness, the foils, the hardening, both coatings and the kind of glass, and finally the thickness and filling of the cavity behind that leaf. According to the class declarations, that is the whole state of a leaf and of a cavity.

New plates are created with a thickness of 1 and then overwritten one by one. If `GetPlaat(p)->SetDikte` did nothing, that 1 would show up in the written code. The helper also uses `ASSERT_EQ` and `ASSERT_NE` before it follows a leaf or a cavity pointer, so a wrong leaf count gives a readable failure instead of a crash. Those assertions return from the helper only, and the code comparison after the call then probably fails as well, which is acceptable.

Take the code `4-15Ar-4` as an example. At present it is read, written as `4-15Ar-4`, read again and compared, and the checks end there. With the helper, a fresh pane also gets two leaves of one 4 mm plate each and a cavity of 15 mm with `SpouwArgon`, and it has to write `4-15Ar-4` as well. If `SetVulling` failed to store the gas, the rebuilt pane could not give both the `15` and the `Ar`, and the code comparison would name the difference.

In the random test the rebuilt pane is compared with `ruit.GetCode()` and not with the random text itself, because the writer evens out the spelling of a code. Each failure message carries the original `code`, so a failing text can be tried on its own. This gives the setters many more combinations of foils, bars and hardening marks than a hand-written table would.

A rebuild always ends in a finished pane, so it says nothing about the steps in between. A separate test covers those. It starts from a default `TGlasBlad`, which is documented as one plate of 3 mm and so writes `3`. Setting plate 1 to `5` uses the index just past the end and gives `3/5`, growing to three plates with thickness 10 gives `3/5/10`, and shrinking to one plate gives `3` again. A single plate of 25 has to be written as `25/`, because the digits `25` without the slash would be read as plates of 2 and 5.

For leaves, the test reads `4-12Kr-4-14-6`, keeps two leaves and expects `4-12Kr-4`, which shows that the last cavity goes along with the last leaf. Then it removes another leaf, adds one with `AddBlad` and dresses the pane up to `|4-16Ar-6/5.2HS|`. I set the thickness and filling of the new cavity explicitly, because the defaults of a cavity that comes with a new leaf are not something I want to fix here. After `Clear`, the first added leaf must have no cavity in front of it, so the pane writes just `8`.

The cavity has one case that is worth stating. Air and an unknown filling both have an empty gas code, so a cavity of 20 mm writes `20` for either of them. The test expects that for both values, so that anyone who sets a filling by hand knows that the code does not tell the two apart.

The summary answers of a pane, `GetGlasSoort`, `IsGelaagd` and `IsFiguratief`, should follow changes to its leaves. After the existing check on the code `4`, I add a second leaf and harden only that one, so the pane must answer `GlasSoortFT`. When the first leaf then becomes `GlasSoortHS`, the pane must answer that, because the first hardened leaf decides. For the kind of glass I also use `GlasTypeGeemailleerd`, which is not figured, beside the combined enamelled and figured type, which is. A check that merely tested for anything other than float glass would fail there.

The comparison is the other half. The test checks that `kopie` equals `b`, but a comparison can name several differences together and still overlook one that stands alone. I therefore copy `b`, change one property and expect exactly one message. The pane is `|5FT-12-33.2|` with figured glass in its second leaf, so a cavity changed to 14 must give `De eigen spouwdikte is 14, de andere is 12`, and nothing about the leaves.

I write these changes as a table of captureless lambdas, each with its message, for the nine properties that differ between leaves and cavities. A plain function pointer is enough to hold them, so no new header is needed. Comparing the whole text instead of searching in it also catches an empty line left by a leaf that is equal. `SCOPED_TRACE` with the message shows which row fails.

I considered making setter-based panes a second set of rows in the main table instead, but that would repeat codes that are already listed and would leave the random texts with the reader alone. The opening comment of the file gets a mention of panes made through their members, since it sums up what is tested. The existing checks and the random start value stay as they are, so what is covered today remains covered.

@@ -1,5 +1,5 @@
-// Glass codes: reading, writing back, the check's messages and the build-up
-// comparison.
+// Glass codes: reading, writing back, the check's messages, build-ups made
+// through their members and the build-up comparison.
 #include <gtest/gtest.h>
 
 #include "All/zylText.h"
@@ -14,6 +14,33 @@
   std::string message;
   EXPECT_FALSE(CheckGlasCode(code, message)) << code;
   return message;
+}
+
+// Makes the build-up of bron again in doel through the members alone: no code is read and
+// CopyFrom is not used, so every setter has to do its part.
+void BouwNa(const TRuitType& bron, TRuitType& doel) {
+  doel.SetAantalBladen(bron.AantalBladen());
+  ASSERT_EQ(doel.AantalBladen(), bron.AantalBladen());
+  for (int i = 0; i < bron.AantalBladen(); ++i) {
+    const TGlasBlad* van = bron.GetBlad(i);
+    TGlasBlad* naar = doel.GetBlad(i);
+    // The 1 is only a filler; each plate gets its own thickness below.
+    naar->SetAantalPlaten(van->GetAantalPlaten(), 1);
+    ASSERT_EQ(naar->GetAantalPlaten(), van->GetAantalPlaten());
+    for (int p = 0; p < van->GetAantalPlaten(); ++p)
+      naar->GetPlaat(p)->SetDikte(van->GetPlaat(p)->GetDikte());
+    naar->SetFolies(van->GetFolies());
+    naar->SetGlasSoort(van->GetGlasSoort());
+    naar->SetBuitenCoating(van->GetBuitenCoating());
+    naar->SetBinnenCoating(van->GetBinnenCoating());
+    naar->SetSoortGlas(van->GetSoortGlas());
+    // The last leaf has no cavity behind it.
+    if (const TSpouw* spouw = bron.GetSpouw(i)) {
+      ASSERT_NE(doel.GetSpouw(i), nullptr);
+      doel.GetSpouw(i)->SetDikte(spouw->GetDikte());
+      doel.GetSpouw(i)->SetVulling(spouw->GetVulling());
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +100,11 @@
     std::string verschillen;
     EXPECT_TRUE(ruit.isEqual(&terug, verschillen)) << verschillen;
     EXPECT_EQ(terug.GetCode(), c.geschreven);
+    // A pane made by hand from the same parts is the same pane.
+    TRuitType nagebouwd;
+    BouwNa(ruit, nagebouwd);
+    EXPECT_EQ(nagebouwd.GetCode(), c.geschreven);
+    EXPECT_TRUE(ruit.isEqual(&nagebouwd, verschillen)) << verschillen;
   }
 }
 
@@ -105,6 +137,22 @@
   EXPECT_EQ(ruit.AantalBladen(), 1);
   EXPECT_TRUE(ruit.IsEnkelGlas());
   EXPECT_EQ(ruit.GetGlasSoort(), GlasSoortGeen);
+
+  // What is set on a leaf counts for the pane, and the first hardened leaf decides the hardening.
+  ruit.SetAantalBladen(2);
+  EXPECT_FALSE(ruit.IsEnkelGlas());
+  ruit.GetBlad(1)->SetGlasSoort(GlasSoortFT);
+  EXPECT_EQ(ruit.GetGlasSoort(), GlasSoortFT);
+  ruit.GetBlad(0)->SetGlasSoort(GlasSoortHS);
+  EXPECT_EQ(ruit.GetGlasSoort(), GlasSoortHS);
+  EXPECT_FALSE(ruit.IsGelaagd());
+  ruit.GetBlad(1)->SetAantalPlaten(2, 4);
+  EXPECT_TRUE(ruit.IsGelaagd());
+  // Enamelled glass alone is not figured; enamelled and figured glass is.
+  ruit.GetBlad(1)->SetSoortGlas(GlasTypeGeemailleerd);
+  EXPECT_FALSE(ruit.IsFiguratief());
+  ruit.GetBlad(1)->SetSoortGlas(GlasTypeGeemailleerdGefigureerd);
+  EXPECT_TRUE(ruit.IsFiguratief());
 }
 
 TEST(GlasCode, RefusedCodesGiveTheirMessageAndLeaveTheBuildUp) {
@@ -194,6 +242,63 @@
   EXPECT_EQ(GlasBladSoortToStr(GlasSoortGeen), "");
 }
 
+TEST(GlasCode, ABuildUpChangedThroughItsMembersWritesItsCode) {
+  // A new leaf is one plate of 3 mm float glass.
+  TGlasBlad blad;
+  EXPECT_EQ(blad.GetCode(), "3");
+  EXPECT_EQ(blad.GetSoortGlas(), GlasTypeFloat);
+  // The index just past the last plate appends one.
+  blad.SetPlaatDikte(1, "5");
+  EXPECT_EQ(blad.GetCode(), "3/5");
+  // The thickness given with the number is for the new plates; surplus ones go from the end.
+  blad.SetAantalPlaten(3, 10);
+  EXPECT_EQ(blad.GetCode(), "3/5/10");
+  EXPECT_EQ(blad.TotaleDikte(), 18);
+  blad.SetAantalPlaten(1, 10);
+  EXPECT_EQ(blad.GetCode(), "3");
+  blad.SetPlaatDikte(0, "25");
+  EXPECT_EQ(blad.GetCode(), "25/");
+
+  TSpouw spouw;
+  spouw.SetDikte(20);
+  spouw.SetVulling(SpouwNeon);
+  EXPECT_EQ(spouw.GetSpouwCode(), "20Ne");
+  // Air and an unknown filling both have no gas code, so the text does not tell them apart.
+  spouw.SetVulling(SpouwLucht);
+  EXPECT_EQ(spouw.GetSpouwCode(), "20");
+  spouw.SetVulling(SpouwOnbekend);
+  EXPECT_EQ(spouw.GetSpouwCode(), "20");
+
+  TRuitType ruit;
+  ruit.SetCode("4-12Kr-4-14-6");
+  // A leaf that goes takes the cavity in front of it along.
+  ruit.SetAantalBladen(2);
+  EXPECT_EQ(ruit.GetCode(), "4-12Kr-4");
+  EXPECT_EQ(ruit.GetSpouw(1), nullptr);
+  ruit.VerwijderLaatsteBlad();
+  EXPECT_EQ(ruit.GetCode(), "4");
+  TGlasBlad* nieuw = ruit.AddBlad();
+  ASSERT_EQ(ruit.AantalBladen(), 2);
+  EXPECT_EQ(ruit.GetBlad(1), nieuw);
+  ASSERT_NE(ruit.GetSpouw(0), nullptr);
+  ruit.GetSpouw(0)->SetDikte(16);
+  ruit.GetSpouw(0)->SetVulling(SpouwArgon);
+  ruit.GetBlad(0)->SetBuitenCoating(CoatingGecoat);
+  nieuw->SetPlaatDikte(0, "6");
+  nieuw->SetPlaatDikte(1, "5");
+  nieuw->SetFolies(2);
+  nieuw->SetGlasSoort(GlasSoortHS);
+  nieuw->SetBinnenCoating(CoatingGecoat);
+  EXPECT_EQ(ruit.GetCode(), "|4-16Ar-6/5.2HS|");
+
+  // The first leaf of an emptied pane has no cavity.
+  ruit.Clear();
+  EXPECT_EQ(ruit.AantalBladen(), 0);
+  ruit.AddBlad()->SetPlaatDikte(0, "8");
+  EXPECT_EQ(ruit.GetCode(), "8");
+  EXPECT_EQ(ruit.GetSpouw(0), nullptr);
+}
+
 TEST(GlasCode, SplitsSpouwSplitsOnlyThreeParts) {
   std::string code = "4-15Ar-4", spouw;
   // Both arguments are changed: the middle part is cut out of the code and handed over in the
@@ -243,6 +348,41 @@
   EXPECT_TRUE(kopie.isEqual(&b, verschillen)) << verschillen;
   // CopyFrom also takes over the kind of glass that was set apart from the code.
   EXPECT_TRUE(kopie.IsFiguratief());
+
+  // One change to a copy gives that one message and no other.
+  struct Wijziging {
+    void (*pasToe)(TRuitType& ruit);
+    const char* melding;
+  };
+  const Wijziging wijzigingen[] = {
+      {[](TRuitType& r) { r.GetBlad(0)->GetPlaat(0)->SetDikte(6); },
+       "Dikte van eigen glasplaat is 6 de anders is 5"},
+      {[](TRuitType& r) { r.GetBlad(0)->SetGlasSoort(GlasSoortHS); },
+       "Het eigen glasblad heeft bij gehard: HS de andere is FT"},
+      {[](TRuitType& r) { r.GetBlad(0)->SetBuitenCoating(CoatingOngecoat); },
+       "Het eigen glasblad heeft bij buitencoating: Ongecoat de andere is Gecoat"},
+      {[](TRuitType& r) { r.GetSpouw(0)->SetDikte(14); },
+       "De eigen spouwdikte is 14, de andere is 12"},
+      {[](TRuitType& r) { r.GetSpouw(0)->SetVulling(SpouwNeon); },
+       "De eigen spouwvulling is Neon, de andere is Lucht"},
+      {[](TRuitType& r) { r.GetBlad(1)->SetAantalPlaten(3, 3); },
+       "Het eigen glasblad heeft 3 glasplaten, de andere 2 glasplaten"},
+      {[](TRuitType& r) { r.GetBlad(1)->SetSoortGlas(GlasTypeFloat); },
+       "Het eigen glasblad heeft bij soortGlas: Float de andere is Figuurglas"},
+      {[](TRuitType& r) { r.GetBlad(1)->SetBinnenCoating(CoatingOngecoat); },
+       "Het eigen glasblad heeft bij binnencoating: Ongecoat de andere is Gecoat"},
+      {[](TRuitType& r) { r.GetBlad(1)->SetFolies(3); },
+       "Het eigen glasblad heeft 3 folies de andere 2"},
+  };
+  for (const Wijziging& w : wijzigingen) {
+    SCOPED_TRACE(w.melding);
+    TRuitType gewijzigd;
+    gewijzigd.CopyFrom(&b);
+    w.pasToe(gewijzigd);
+    EXPECT_FALSE(gewijzigd.isEqual(&b, verschillen));
+    EXPECT_EQ(verschillen, w.melding);
+  }
+
   // A bare TRuitElement cannot be compared and throws, whereas asking it for its code returns a
   // text saying that it has none.
   EXPECT_THROW(TRuitElement().isEqual(&a, verschillen), EZylException);
@@ -282,6 +422,11 @@
     ASSERT_NO_THROW(terug.SetCode(ruit.GetCode())) << code << " -> " << ruit.GetCode();
     std::string verschillen;
     EXPECT_TRUE(ruit.isEqual(&terug, verschillen)) << code << ": " << verschillen;
+    // The setters can make every build-up that the reader can.
+    TRuitType nagebouwd;
+    BouwNa(ruit, nagebouwd);
+    EXPECT_EQ(nagebouwd.GetCode(), ruit.GetCode()) << code;
+    EXPECT_TRUE(ruit.isEqual(&nagebouwd, verschillen)) << code << ": " << verschillen;
   }
   // Guards against a test that proves nothing: if nearly all random texts were refused, the round
   // trip above would hardly be exercised.
